When a mission star or a text over the stage fails its readability check, the failure message names one colour "such as" the last one that failed. It is held in a variable called `worst`, but nothing compares the failures. The message also leaves out how far short the result falls, so a near miss looks like an invisible letter. Have these failures name the colour that does worst, with the value reached there and the value asked. What passes and what fails must stay the same. Cover the contrast figures and the choice of the worst colour with tests.

The two checks in question share a shape. `ExpectReads` walks `backdrop.colours`, works out what lies around the letters, and compares the contrast with `TEXT_CONTRAST`. The mission star test walks the same kind of list and compares the number of pixels that stand out with `ENOUGH_OF_IT` of them. Both keep a counter and an `Rgb worst`, and both print these if the counter is not zero.

The weakness is in how `worst` is filled. Each failing ground simply overwrites it, so at the end it holds the last failing colour in the order of `backdrop.colours`. The message is honest enough to say "such as", but the variable name promises something the loop does not do. Someone tuning a rim or a letter colour would try the named colour first, and it may well be the mildest of the failures.

The second gap is that the measured value is thrown away. The contrast is computed inside the `if` condition and never stored, and the star's count is only compared. A text that reaches 4.4 and one that reaches 1.0 therefore produce the same wording. The first needs a nudge to a colour and the second needs a rim, so the number is what tells the reader which remedy to try.

Take white letters without a rim over three grounds in this order: white, the pale grey rgb(204, 204, 204), and black. The contrast is 1 on white, about 1.6 on the grey and 21 on black. The present loop counts two failures and ends with the grey in `worst`, so the message says the letters do not read on 2 colours, such as rgb(204, 204, 204). The ground on which the letters vanish completely is not mentioned.

With the new lines the same input gives "2 colours of a picture, worst on rgb(255, 255, 255): contrast 1, asked 4.5". If the grounds are reversed, the present loop happens to name white, and the new one names it again. The answer no longer depends on the order in which the colours are stored, which is probably just the order of their channel values.

I put the bookkeeping into one small struct, `Shortfall`, instead of adding a second local variable to each loop. Tracking the least value needs a first-time case and a comparison, and two hand-written copies of that would be easy to get subtly different. A struct also gives the tests something to call without building a scene or making a real check fail on purpose.

`Shortfall` is told what it measures and how much of it is asked, because the two callers use different quantities. For texts the quantity is a contrast, and for stars it is the share of solid pixels that stand out from the ground. Without that label, a bare 0.2 beside a 0.25 would leave the reader guessing. In both cases a smaller value is worse, so the same comparison serves both callers.

The verdicts must not move. `Measure` counts a ground only if `reached < asked`, which is the strict comparison that `ExpectReads` makes now, so a contrast of exactly 4.5 still passes. The counter goes up once for each failing ground, as `unread` and `unseen` do, and the expectation remains that it equals zero.

The star comparison does change its form. Today it asks whether `standing` is less than `ENOUGH_OF_IT * pixels.size()`, and I need the ratio itself so that I can print it. Dividing by `pixels.size()` and comparing with 0.25 asks the same question. Multiplying by 0.25 only shifts the exponent, and for pixel counts this small the quotient cannot round up to a quarter from below. The division does need a list that is not empty, and the star test most likely asserts that before it reaches the loops, though this is worth confirming.

To put numbers on it, suppose a star has 200 solid pixels and 32 of them stand out on some ground. The present line compares 32 with 50, counts the ground and reports only its colour. The new line measures 0.16 and reports that against 0.25. With 50 standing pixels the present line compares 50 with 50 and lets the ground pass, and the new one compares 0.25 with 0.25 and does the same.

A rim adds one subtlety. For texts, the contrast is taken between the letters and `around`, which is the rim laid over the ground if there is one, while the colour reported is still the ground itself. I keep that, since the ground is what someone can look up in the picture, and the message already says whether the letters have a rim. I add the same remark to the star message, because a star's rim decides in part whether its pixels are considered at all.

For the wording I use an overload of `Shown` that returns a string, so both messages end in the same form and a test can compare it exactly. It writes through an `std::ostringstream`, as the overload for a colour probably does, which gives six significant digits by default. If the doubles went straight into the assertion message, they would come out with many more digits and be harder to read. Six digits also keep a 4.49 from being shown as the 4.5 that is asked.

The tests should pin the figures before the choice, now that the figures are printed. Black on white gives 21 in either direction and a colour on itself gives 1. White against a half-clear black laid over white gives about 3.95, which confirms that a see-through rim is measured as it appears and falls short of 4.5. These follow from the usual formula for relative luminance, with 0.05 added to both sides.

For the choice, one test runs the three grounds in both orders and compares the full sentence, which would fail if the last failure won. Another feeds values directly: 0.25 against 0.25 is no shortfall, and 0.2 followed by 0.24 leaves a count of two, with the least value and its colour taken from the first. None of these tests needs the engine, so they are plain `TEST` cases.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameUITemplate.h"
@@ -111,6 +112,37 @@
     std::vector<Rgb> colours;
 };
 
+// The grounds on which something reaches less than is asked of it, and the one where it
+// reaches least.
+struct Shortfall {
+    Shortfall(std::string whatIsMeasured, double leastAllowed)
+        : measure(std::move(whatIsMeasured)), asked(leastAllowed) {}
+
+    void Measure(Rgb ground, double reached) {
+        if (reached < asked) {
+            if (count == 0 || reached < least) {
+                least = reached;
+                worst = ground;
+            }
+            ++count;
+        }
+    }
+
+    std::string measure;
+    double asked;
+    int count = 0;
+    // Both mean something only once a ground has been counted.
+    double least = 0;
+    Rgb worst;
+};
+
+std::string Shown(const Shortfall& missed, const Backdrop& backdrop) {
+    std::ostringstream out;
+    out << missed.count << " colours of " << backdrop.art << ", worst on " << Shown(missed.worst)
+        << ": " << missed.measure << " " << missed.least << ", asked " << missed.asked;
+    return out.str();
+}
+
 // The distinct colours of a box of the picture `art` rasterised at width x height pixels.
 Backdrop Sample(engine::SvgRasterizer& rasterizer, const std::string& art, int width, int height,
                 engine::RgbaImage::Box box) {
@@ -153,19 +185,14 @@
         text.characterSize * text.transform()->lossyScale().y * PIXELS_PER_UNIT;
     const bool rimmed =
         text.outlineColor.a > 0.0f && text.outlineWidth * linePixels >= LEAST_RIM_PIXELS;
-    int unread = 0;
-    Rgb worst;
+    Shortfall missed("contrast", TEXT_CONTRAST);
     for (Rgb ground : backdrop.colours) {
         const Rgb around = rimmed ? Over(text.outlineColor, ground) : ground;
-        if (Contrast(Over(text.color, around), around) < TEXT_CONTRAST) {
-            worst = ground;
-            ++unread;
-        }
-    }
-    EXPECT_EQ(unread, 0) << Shown(Over(text.color, {})) << " letters"
-                         << (rimmed ? " with a rim" : " without a rim") << " do not read on "
-                         << unread << " colours of " << backdrop.art << ", such as "
-                         << Shown(worst);
+        missed.Measure(ground, Contrast(Over(text.color, around), around));
+    }
+    EXPECT_EQ(missed.count, 0) << Shown(Over(text.color, {})) << " letters"
+                               << (rimmed ? " with a rim" : " without a rim")
+                               << " do not read on " << Shown(missed, backdrop);
 }
 
 // The in-level display and a floating score text, made from their templates, over every stage
@@ -252,8 +279,7 @@
             picture.outlineColor.a > 0.0f &&
             picture.GetFloat(engine::Material::OUTLINE) * PIXELS_PER_UNIT >= LEAST_RIM_PIXELS;
         for (const Backdrop& backdrop : backdrops) {
-            int unseen = 0;
-            Rgb worst;
+            Shortfall missed("share of solid pixels standing out", ENOUGH_OF_IT);
             for (Rgb ground : backdrop.colours) {
                 if (rimmed &&
                     Contrast(Over(picture.outlineColor, ground), ground) >= GRAPHIC_CONTRAST) {
@@ -263,15 +289,50 @@
                     pixels.begin(), pixels.end(), [ground](const engine::Color& pixel) {
                         return Contrast(Over(pixel, ground), ground) >= GRAPHIC_CONTRAST;
                     });
-                if (static_cast<double>(standing) < ENOUGH_OF_IT * pixels.size()) {
-                    worst = ground;
-                    ++unseen;
-                }
-            }
-            EXPECT_EQ(unseen, 0) << "lost on " << unseen << " colours of " << backdrop.art
-                                 << ", such as " << Shown(worst);
-        }
-    }
+                missed.Measure(ground, static_cast<double>(standing) / pixels.size());
+            }
+            EXPECT_EQ(missed.count, 0) << (rimmed ? "with a rim" : "without a rim")
+                                       << ", lost on " << Shown(missed, backdrop);
+        }
+    }
+}
+
+// The figures the failures above report.
+TEST(InkMeasureTest, ContrastRunsFromOneToTwentyOne) {
+    const Rgb white{1, 1, 1};
+    const Rgb black{0, 0, 0};
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+    // A half-clear black rim on white is a middle grey: not dark enough for white letters.
+    const Rgb rim = Over(engine::Color::Black().WithAlpha(0.5f), white);
+    EXPECT_NEAR(Contrast(white, rim), 3.95, 0.01);
+}
+
+TEST(InkMeasureTest, AShortfallNamesTheWorstColourInAnyOrder) {
+    const Rgb white{1, 1, 1};
+    const Rgb paleGrey{0.8, 0.8, 0.8};
+    const Rgb black{0, 0, 0};
+    for (const Backdrop& backdrop : {Backdrop{"a picture", {white, paleGrey, black}},
+                                     Backdrop{"a picture", {black, paleGrey, white}}}) {
+        Shortfall missed("contrast", TEXT_CONTRAST);
+        for (Rgb ground : backdrop.colours) {
+            missed.Measure(ground, Contrast(white, ground));
+        }
+        EXPECT_EQ(Shown(missed, backdrop),
+                  "2 colours of a picture, worst on rgb(255, 255, 255): contrast 1, asked 4.5");
+    }
+}
+
+TEST(InkMeasureTest, ReachingJustWhatIsAskedIsNoShortfall) {
+    Shortfall missed("share", 0.25);
+    missed.Measure({1, 1, 1}, 0.25);
+    EXPECT_EQ(missed.count, 0);
+    missed.Measure({0, 0, 0}, 0.2);
+    missed.Measure({1, 1, 1}, 0.24);
+    EXPECT_EQ(missed.count, 2);
+    EXPECT_DOUBLE_EQ(missed.least, 0.2);
+    EXPECT_EQ(Shown(missed.worst), "rgb(0, 0, 0)");
 }
 
 }  // namespace
